The test that reconciles each house over its own station's year runs all its houses in one go. A house whose build or run fails ends the test, so the houses after it go unchecked. The house with the supplementary heater is judged against whichever house without one happened to come before it, and the test goes on even when the heater could not be put into the file. Let each house be checked whatever happens to the others, and give the heater its own test with its own baseline. A report left by the previous house must not count. Keep the existing checks.

The test goes through a table of five houses in one loop. For each house it writes a plan and the meter readings, has the host build the house and save the station's year, and then opens the house, calculates it and reconciles it over that year. The checks at the end of the loop body are the valuable ones: the reconciled year must match the figure of `calc`, the compared fuel must be named, and the electricity meter must be reported as left out exactly when it should be.

The first weakness is how a failure spreads. `ASSERT_EQ(built.status, 0)` and `ASSERT_EQ(run.status, 0)` stand directly in the test body, and a failed `ASSERT_EQ` returns from the function it stands in. If the St. John's house in the first row fails to build, the four Ottawa houses are not run at all. The result then says nothing about whether the problem concerns one station, one fuel or everything, which is just what a table of varied houses should reveal.

The second weakness is the opposite case. `addSupplementaryHeater` has assertions of its own, but a fatal failure in a helper returns only from that helper. The loop does not look at the outcome, so it opens `h.hdf` and calculates a house that may have no heater. The first failure is still recorded, but a second, misleading one probably follows it, because the comparison with the plain house no longer holds.

The third weakness is the baseline. `withoutHeater` is overwritten by every row that has no heater, so the heater row is compared with whatever row precedes it. Today that is the right house, but only because of the row order. The figures are also multiplied by `toReportUnits`, so the variable holds a number for electricity after one row and megajoules after a gas row.

Numbers make this concrete. Suppose the plain electric house calculates to 43164.19 kWh and the same house with the heater to 44000. With the present order the check asks for more than 43264.19 and passes. If someone puts a gas row of 2500 cubic metres between the two, `withoutHeater` becomes about 93148, the check asks for more than about 93248, and a correct house fails. With a gas row of 600 cubic metres the baseline is about 22355, and a house without any heater passes the comparison.

I want the work for one house to be a fixture member, `reconcileAsCalculated`, which takes the `Case` and hands back the calculated year through a reference. It has to return `void`, because the fatal assertions of GoogleTest work only in functions that return nothing, and that is why the figure comes back through a parameter. A failed assertion then ends only the house it belongs to, and the loop carries on with the next row.

A parameterized test is the obvious alternative, and it would isolate the rows as well. It would not suit the heater, however, since that check needs two results of the same house with one difference between them, and separate parameters share no results. It would also want a printer for `Case` to get readable output. A plain loop over a helper keeps the table as it is, and `SCOPED_TRACE` already names the house in a failure message.

The heater therefore gets a test of its own, `ASupplementaryHeaterAddsToTheCalculatedYear`. It describes the electrically heated house with oil hot water at Ottawa CDA once, reconciles it without the heater, then sets `supplementaryHeater` on the same `Case` and reconciles it again. The baseline is now that same house by construction. With the figures above it compares 44000 with 43164.19 plus 100, and no gas row can come between them.

Both calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`, because the comparison means nothing if either year is missing: the reference would still hold the 0.0 it starts with. Inside the helper the call of `addSupplementaryHeater` gets the same wrapper, so a heater that cannot be put into the file stops that house at the real cause. That macro looks only at failures raised within its own statement, so an earlier failed expectation does not trip it.

The houses share the `outputs` folder, and so they share the name `r.txt`. If a run returned status 0 without writing its report, the test would read the report of the house before it. The comparison would probably fail for the wrong reason, or even pass for two similar houses such as the pair in the heater test. Removing `r.txt` at the start of each house settles this, and `std::filesystem::remove` is content when the file does not exist. `readWhole` then gives an empty text for a missing report, which the report reader should reject, though I still have to check that.

I consider a fresh folder for each house instead of removing the one file. The home folder is shared within a test, and the program may keep paths in its configuration between runs. A folder deleted between houses could leave it with a path to a year that is gone. I have not established that it does so, but removing only the report avoids the question and leaves the weather and house files handled as they are now.

The tolerance stays as it is, 6.0 plus 1e-5 of the calculated year. For 43164.19 kWh that is about 6.43, which covers twelve months each rounded by up to half a unit and a little single-precision noise. The margin of 100 for the heater is far wider than that, so the two checks do not interfere. Whether the electricity meter is left out is still worked out from the compared fuel and the meters of the row.

The coverage stays whole. The table keeps the electric house at St. John's and both gas houses, while the two houses that differ only in the heater move together into the new test. The host is still started twice per house, for the same five houses, so the cost is unchanged apart from a second fixture with its own copy of the data files. The new test starts from a new home folder holding the shipped data files, which the first row of the table has always done, so I expect no dependence on an earlier house.

`Case` has to move out of the test body so that the fixture can take it, and the comment above the fixture needs attention too. It describes a house file with a heater, which is the business of `addSupplementaryHeater` rather than of the class, so that text belongs on the function. What the tests should pin down is unchanged in substance: the two years agree for every house, and the heater raises the year of its own house by more than 100.

@@ -86,14 +86,27 @@
     return year;
 }
 
-// A house file holding an electric supplementary heater on the main
-// floors, of half the baseboards' efficiency, as house files of the detailed editions hold one (no page of this
-// program enters it; the reconciliation and `calc` calculate the house as
-// its file has it), written by the core started in-process.
+// A house to build, with its station, its meters and the fuel compared.
+struct Case {
+    const char* what;
+    const char* plan;
+    const char* station;
+    std::string meters;  // the compared fuel's meter first
+    const char* fuel;    // as `calc` names it
+    double toReportUnits;
+    bool supplementaryHeater;
+};
+
+// Houses built, calculated and reconciled by the host in one home folder.
 class ReconciledYears : public testing::CoreStateTest {
 protected:
     ReconciledYears() { testing::copyShippedData(home.path()); }
 
+    // Gives the house of `file` an electric supplementary heater on the main
+    // floors, of half the baseboards' efficiency, as house files of the
+    // detailed editions hold one (no page of this program enters it; the
+    // reconciliation and `calc` calculate the house as its file has it). The
+    // core started in-process writes the file.
     static void addSupplementaryHeater(const std::string& file) {
         ASSERT_TRUE(startCore(kInteractiveProgram));
         int32_t success = 0;
@@ -118,62 +131,30 @@
         ASSERT_EQ(success, 1);
     }
 
-    testing::TemporaryFolder outputs;
-};
-
-TEST_F(ReconciledYears, EachHouseReconcilesItsOwnStationsYearAsCalcCalculatesIt) {
-    struct Case {
-        const char* what;
-        const char* plan;
-        const char* station;
-        std::string meters;  // the compared fuel's meter first
-        const char* fuel;    // as `calc` names it
-        double toReportUnits;
-        bool supplementaryHeater;
-    };
-    const std::string hydro = monthlyReadings("meter \"Hydro\" 1 1 1", 2500.0);
-    const std::string gas = monthlyReadings("meter \"Gas\" 2 5 1", 30.0);
-    const char* electricHeatOilWater = "QemOpt(36) = 56\nQemOpt(10) = 1\nQemOpt(11) = 1\nQemRel(11) = 100\n"
-                                       "QemOpt(12) = 3\nQemOpt(13) = 2\nQemRel(12) = 0.53\n";
-    const std::vector<Case> cases = {
-        {"electric heat and hot water at St. John's, which has its diffuse radiation",
-         "QemOpt(36) = 67\nQemOpt(10) = 1\nQemOpt(11) = 1\nQemRel(11) = 100\nQemOpt(12) = 1\nQemOpt(13) = 2\n"
-         "QemRel(12) = 0.82\n",
-         "St. John's 2022", hydro, "Electricity", 1.0, false},
-        {"electric heat and oil hot water at Ottawa CDA, whose diffuse radiation is derived", electricHeatOilWater,
-         "Ottawa CDA 2022", hydro, "Electricity", 1.0, false},
-        {"the same with an electric supplementary heater", electricHeatOilWater, "Ottawa CDA 2022", hydro,
-         "Electricity", 1.0, true},
-        {"gas heat and hot water at Ottawa CDA, with an electricity meter left out",
-         "QemOpt(36) = 56\nQemOpt(10) = 2\nQemRel(11) = 92\nQemOpt(12) = 2\nQemOpt(13) = 7\nQemRel(12) = 0.57\n",
-         "Ottawa CDA 2022", gas + hydro, "Natural gas", kMegajoulesPerCubicMetre, false},
-        {"gas heat and hot water at Ottawa Airport, which has its diffuse radiation",
-         "QemOpt(36) = 55\nQemOpt(10) = 2\nQemRel(11) = 92\nQemOpt(12) = 2\nQemOpt(13) = 7\nQemRel(12) = 0.57\n",
-         "Ottawa 2022", gas, "Natural gas", kMegajoulesPerCubicMetre, false},
-    };
-    const auto path = [this](const char* name) { return (outputs.path() / name).string(); };
-    const auto host = [this](std::vector<std::string> commands) {
-        commands.insert(commands.begin(), {"--home", homeFolder(), "--type", "2001"});
-        return testing::runHost(commands, outputs.path());
-    };
-    double withoutHeater = 0.0;
-    for (const Case& c : cases) {
+    // Builds the house of `c`, calculates it and reconciles it over its own
+    // station's year: both have the same year of the compared fuel.
+    // `calculated` gets the year of `calc` in the report's unit. A fatal
+    // failure ends this house alone.
+    void reconcileAsCalculated(const Case& c, double& calculated) {
         SCOPED_TRACE(c.what);
+        const auto path = [this](const char* name) { return (outputs.path() / name).string(); };
+        const auto host = [this](std::vector<std::string> commands) {
+            commands.insert(commands.begin(), {"--home", homeFolder(), "--type", "2001"});
+            return testing::runHost(commands, outputs.path());
+        };
+        std::filesystem::remove(path("r.txt"));  // the report of the house before
         std::ofstream(path("d.txt")) << c.plan;
         std::ofstream(path("m.txt")) << c.meters;
         const testing::HostRun built = host({"quick", path("d.txt"), "build", "station-save", c.station,
                                              path("YEAR2022.WTH"), "meters", path("m.txt"), "save", path("h.hdf")});
         ASSERT_EQ(built.status, 0) << built.err;
-        if (c.supplementaryHeater) addSupplementaryHeater(path("h.hdf"));
+        if (c.supplementaryHeater) {
+            ASSERT_NO_FATAL_FAILURE(addSupplementaryHeater(path("h.hdf")));
+        }
         const testing::HostRun run = host({"open", path("h.hdf"), "calc", "save", path("h.hdf"), "reconcile",
                                            path("YEAR2022.WTH"), "1", "reconcile-report", path("r.txt")});
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        const double calculated = calculatedFuel(run.out, c.fuel) * c.toReportUnits;
-        if (c.supplementaryHeater) {
-            EXPECT_GT(calculated, withoutHeater + 100.0) << "the house opened holds its heater";
-        } else {
-            withoutHeater = calculated;
-        }
+        calculated = calculatedFuel(run.out, c.fuel) * c.toReportUnits;
         const double reconciled = reconciledYear(testing::readWhole(path("r.txt")));
         // Twelve months of the report, each rounded to a whole unit.
         EXPECT_NEAR(reconciled, calculated, 6.0 + 1e-5 * calculated) << run.out;
@@ -184,6 +165,44 @@
                   hydroLeftOut)
             << run.out;
     }
+
+    testing::TemporaryFolder outputs;
+};
+
+TEST_F(ReconciledYears, EachHouseReconcilesItsOwnStationsYearAsCalcCalculatesIt) {
+    const std::string hydro = monthlyReadings("meter \"Hydro\" 1 1 1", 2500.0);
+    const std::string gas = monthlyReadings("meter \"Gas\" 2 5 1", 30.0);
+    const std::vector<Case> cases = {
+        {"electric heat and hot water at St. John's, which has its diffuse radiation",
+         "QemOpt(36) = 67\nQemOpt(10) = 1\nQemOpt(11) = 1\nQemRel(11) = 100\nQemOpt(12) = 1\nQemOpt(13) = 2\n"
+         "QemRel(12) = 0.82\n",
+         "St. John's 2022", hydro, "Electricity", 1.0, false},
+        {"gas heat and hot water at Ottawa CDA, with an electricity meter left out",
+         "QemOpt(36) = 56\nQemOpt(10) = 2\nQemRel(11) = 92\nQemOpt(12) = 2\nQemOpt(13) = 7\nQemRel(12) = 0.57\n",
+         "Ottawa CDA 2022", gas + hydro, "Natural gas", kMegajoulesPerCubicMetre, false},
+        {"gas heat and hot water at Ottawa Airport, which has its diffuse radiation",
+         "QemOpt(36) = 55\nQemOpt(10) = 2\nQemRel(11) = 92\nQemOpt(12) = 2\nQemOpt(13) = 7\nQemRel(12) = 0.57\n",
+         "Ottawa 2022", gas, "Natural gas", kMegajoulesPerCubicMetre, false},
+    };
+    for (const Case& c : cases) {
+        double calculated = 0.0;
+        reconcileAsCalculated(c, calculated);
+    }
+}
+
+// One house without and with the heater, each reconciled as calculated.
+TEST_F(ReconciledYears, ASupplementaryHeaterAddsToTheCalculatedYear) {
+    Case house = {"electric heat and oil hot water at Ottawa CDA, whose diffuse radiation is derived",
+                  "QemOpt(36) = 56\nQemOpt(10) = 1\nQemOpt(11) = 1\nQemRel(11) = 100\n"
+                  "QemOpt(12) = 3\nQemOpt(13) = 2\nQemRel(12) = 0.53\n",
+                  "Ottawa CDA 2022", monthlyReadings("meter \"Hydro\" 1 1 1", 2500.0), "Electricity", 1.0, false};
+    double withoutHeater = 0.0;
+    ASSERT_NO_FATAL_FAILURE(reconcileAsCalculated(house, withoutHeater));
+    house.what = "the same with an electric supplementary heater";
+    house.supplementaryHeater = true;
+    double withHeater = 0.0;
+    ASSERT_NO_FATAL_FAILURE(reconcileAsCalculated(house, withHeater));
+    EXPECT_GT(withHeater, withoutHeater + 100.0) << "the house opened holds its heater";
 }
 
 }  // namespace
